Merging a bracket needs far too much working memory, and it is slow to notice a cancel. Before the first output pixel is merged, every frame is expanded to a full-size float plane plus a full-size clip mask, so the footprint grows with both frame size and frame count. The cancel flag is not looked at during that preparation, so a Terminate arriving then has to wait until it is finished. Per-frame working memory should no longer depend on image height, and a Terminate should take effect within one row block throughout the merge. Merged pixel values must stay exactly as they are.

Merge works in two phases today. The first walks over all frames and fills y, a float plane per frame, and hot, a byte mask per frame, both sized g.w times g.h. Only then does the second phase start, which goes through the output in blocks of kRowBlock rows and combines the frames pixel by pixel.

The memory cost follows directly from those two vectors. Each sample takes four bytes in y and one byte in hot, so a 4000 by 3000 frame costs 60 MB. A bracket of three such frames needs 180 MB, and a session can hold ZRV_HDR_MAX_INPUT frames, which is 16, so the worst case at that size is 960 MB. The merged plane adds another 48 MB on top of that.

The cancel problem has the same cause. Cancelled is called at the top of each row block, but that loop is only reached once the first phase has finished. In the three-frame example, 9000 input rows are linearised without a single look at the flag. The comment on kRowBlock says that a Terminate takes effect within one block, and that is not true while the first phase runs.

I could fix the cancel delay alone by adding a poll to the linearisation loop. That would be a small change, but it would leave the memory use as it is and keep two separate loops that both need polling. The real issue is that the first phase prepares whole frames when the second phase never needs more than a few rows at a time.

What the second phase needs is easy to bound. An output row reads the linear samples of that same row and the hot flags of the 3x3 neighbourhood, so it depends on one row above and one row below. A block of 8 output rows therefore needs at most 10 input rows per frame. I express this as kHalo, which is 1, and kWindowRows, which is kRowBlock plus twice kHalo.

So each frame gets a FrameWindow that holds kWindowRows rows of linear samples and hot flags, with row r stored in slot r % kWindowRows. Any ten consecutive rows land in ten different slots, so the rows that a block needs can never overwrite each other. The alternative is to copy the two overlapping rows to the front of a plain buffer after each block, but the modulo does the same job without any copying and leaves only SlotOf to get right.

Merge keeps a loaded counter and asks LoadRows for the rows from loaded up to r0 + kRowBlock + kHalo, clamped to the image height. The first block loads rows 0 to 8. On a tall image, the block that starts at row 8 loads rows 9 to 16, which go into slots 9 and 0 to 6. Rows 7 and 8 stay in place, and those are exactly the rows still needed from the previous load. Each input row is therefore linearised once, as it is today.

The clip test also deserves another shape, because today it runs a nested 3x3 loop with clamped coordinates for every pixel of every frame. MarkClipped computes the same answer for a whole output row: it first combines the rows above, at and below into column, then combines each column with its left and right neighbours into clipped. Clamping at the border only repeats a sample that is already in the neighbourhood, so the result is the same as with the present loop.

Two values move out of the pixel loop. The exposure std::exp2(ev_value) is evaluated for each pixel and frame today although it depends only on the frame, so it becomes a field of FrameWindow. The search for shortest also gives the same index at every pixel, because it runs before the clipped check. Finding it once with the same strict comparison keeps the earlier frame on a tie.

The arithmetic must not drift, so I keep the types and the order of operations. The linear sample is still a float computed as (row[c] - black) / (g.white - black), num and den are still doubles summed in frame order, and the conversion to float still happens at the end. Take EVs 0 and 1 with linear samples of 0.2 and 0.4 and nothing clipped nearby: both the present lines and the new ones compute 0.6 / 3, which is 0.2.

Clipping behaves the same in both versions as well. Suppose the EV 1 frame has a sample of 0.96 diagonally next to that pixel. This is at or above kClipLevel, which is 0.95, so the EV 1 frame is dropped and the result is 0.2 / 1 from the EV 0 frame. If both frames are clipped around the pixel, den stays 0 and the sample of the shortest exposure is divided by its exposure, as now.

For the 4000 by 3000 frame, the window takes 200,000 bytes for samples and flags, and the two row masks add 8,000 bytes. Three frames need 624,000 bytes instead of 180 MB, and the height no longer plays a part. The merged plane stays at full size on purpose. Process writes the output from it only when it is complete, so a cancelled merge does not leave a half-merged result in the output image, and writing output block by block would give that up.

With linearisation inside the block loop, the existing Cancelled call covers it too. The first check now comes before any row is read, and the longest stretch between two checks is one block: at most 9 new input rows per frame plus the merging of 8 output rows. The ignore_cancel argument goes through the same call and keeps its meaning. A caller sees the same result from a cancelled merge, only sooner. The kRowBlock comment becomes accurate, and I extend it to cover reading.

A test should compare merged output with values computed by a plain whole-frame reference, at heights around the block and window sizes: 1, 7, 8, 9, 10, 11 and something like 35. Clipped samples belong on rows 7, 8 and 9 and in the corners, because a wrong slot or a wrong clamp would show there. Brackets of one frame, of equal EVs and with every frame clipped cover the fallback to the shortest exposure. A Terminate sent during a large merge should still give the cancelled code, but I would not tie that test to a tight time limit.

@@ -1,6 +1,8 @@
 // Stand-in for libqx_hdr_raw.so: merges the EV bracket in linear RAW
 // (exposure-normalised, saturation-aware weights), anchors on the EV0 frame
-// and writes RAW U16 or demosaiced RGB U16.
+// and writes RAW U16 or demosaiced RGB U16. The merge slides a window of a
+// few rows over each input frame, so its working memory per frame depends on
+// the image width but not on the height.
 // Concurrency: the fault table and records are guarded by one mutex; a
 // session is driven by one thread except Terminate, which only sets an
 // atomic cancel flag that Process polls per row block.
@@ -26,9 +28,13 @@
 constexpr const char* kEntryNames[kEntryCount] = {
     "ZRV_HDR_GetVersion",     "ZRV_HDR_SetLogLevel", "ZRV_HDR_RAW_Init",     "ZRV_HDR_RAW_Uninit",
     "ZRV_HDR_RAW_PreProcess", "ZRV_HDR_RAW_Process", "ZRV_HDR_RAW_Terminate"};
-// Merge checks the cancel flag once per block of this many output rows, so a Terminate takes
-// effect within one block.
+// Merge checks the cancel flag once per block of this many output rows, and reads its input block
+// by block as well, so a Terminate during the merge takes effect within one block.
 constexpr int kRowBlock = 8;
+// Rows needed above and below an output row for the 3x3 clip test.
+constexpr int kHalo = 1;
+// Input rows held per frame while merging: one block and the halo on both sides of it.
+constexpr int kWindowRows = kRowBlock + 2 * kHalo;
 // A sample at or above this share of the black-to-white range counts as clipped.
 constexpr float kClipLevel = 0.95f;
 
@@ -67,6 +73,18 @@
   std::atomic<bool> cancel{false};
 };
 
+// One frame as Merge sees it: a sliding window of its rows, where row r lives in slot
+// r % kWindowRows, and the clip masks of the output row being merged.
+struct FrameWindow {
+  const HDR_RAW_OFFSCREEN* image;
+  const HDR_FRAME_INFO* info;
+  double exposure;               // 2^ev, so 1 for EV0
+  std::vector<float> linear;     // kWindowRows rows of normalised samples
+  std::vector<uint8_t> hot;      // kWindowRows rows, set where the sample is clipped
+  std::vector<uint8_t> column;   // one row, set where this column is hot within the halo
+  std::vector<uint8_t> clipped;  // one row, set where the 3x3 neighbourhood has a hot sample
+};
+
 int FindEntry(const char* name) {
   if (name == nullptr) return -1;
   for (int i = 0; i < kEntryCount; ++i) {
@@ -126,54 +144,79 @@
   float white;
 };
 
+// Offset of image row r in the windowed buffers. Any kWindowRows consecutive rows get distinct
+// slots.
+size_t SlotOf(const Geometry& g, int r) { return static_cast<size_t>(r % kWindowRows) * g.w; }
+
+// Linearises the image rows [begin, end) into the window, over the oldest rows held there.
+void LoadRows(const Geometry& g, int begin, int end, FrameWindow* frame) {
+  const auto* base = static_cast<const uint8_t*>(frame->image->plane[0]);
+  for (int r = begin; r < end; ++r) {
+    const auto* row = reinterpret_cast<const uint16_t*>(base + static_cast<size_t>(r) * frame->image->pitch[0]);
+    float* linear = frame->linear.data() + SlotOf(g, r);
+    uint8_t* hot = frame->hot.data() + SlotOf(g, r);
+    for (int c = 0; c < g.w; ++c) {
+      // The black level is chosen per Bayer position, so row 1, column 0 uses entry 2.
+      const float black = frame->info->black_level[(r & 1) * 2 + (c & 1)];
+      const float v = (row[c] - black) / (g.white - black);
+      linear[c] = v;
+      hot[c] = v >= kClipLevel;
+    }
+  }
+}
+
+// Fills the clip mask of output row r: first down each column, then across neighbouring columns.
+// Neighbours past the edge are clamped to the border.
+void MarkClipped(const Geometry& g, int r, FrameWindow* frame) {
+  const uint8_t* above = frame->hot.data() + SlotOf(g, std::max(r - kHalo, 0));
+  const uint8_t* here = frame->hot.data() + SlotOf(g, r);
+  const uint8_t* below = frame->hot.data() + SlotOf(g, std::min(r + kHalo, g.h - 1));
+  for (int c = 0; c < g.w; ++c) frame->column[c] = above[c] || here[c] || below[c];
+  for (int c = 0; c < g.w; ++c) {
+    frame->clipped[c] = frame->column[std::max(c - kHalo, 0)] || frame->column[c] ||
+                        frame->column[std::min(c + kHalo, g.w - 1)];
+  }
+}
+
 // Linear merged RAW in EV0 units; false when cancelled.
 bool Merge(const Session& s, const Geometry& g, bool ignore_cancel, std::vector<float>* merged) {
-  const int n = s.count;
-  std::vector<std::vector<float>> y(n, std::vector<float>(static_cast<size_t>(g.w) * g.h));
-  std::vector<std::vector<uint8_t>> hot(n, std::vector<uint8_t>(static_cast<size_t>(g.w) * g.h));
-  for (int f = 0; f < n; ++f) {
-    const auto* base = static_cast<const uint8_t*>(s.images[f].plane[0]);
-    for (int r = 0; r < g.h; ++r) {
-      const auto* row = reinterpret_cast<const uint16_t*>(base + static_cast<size_t>(r) * s.images[f].pitch[0]);
-      for (int c = 0; c < g.w; ++c) {
-        // The black level is chosen per Bayer position, so row 1, column 0 uses entry 2.
-        const float black = s.infos[f].black_level[(r & 1) * 2 + (c & 1)];
-        const float v = (row[c] - black) / (g.white - black);
-        y[f][static_cast<size_t>(r) * g.w + c] = v;
-        hot[f][static_cast<size_t>(r) * g.w + c] = v >= kClipLevel;
-      }
-    }
-  }
+  const size_t width = static_cast<size_t>(g.w);
+  std::vector<FrameWindow> frames;
+  frames.reserve(s.count);
+  int shortest = 0;
+  for (int f = 0; f < s.count; ++f) {
+    frames.push_back({&s.images[f], &s.infos[f], std::exp2(s.infos[f].ev_value),
+                      std::vector<float>(width * kWindowRows), std::vector<uint8_t>(width * kWindowRows),
+                      std::vector<uint8_t>(width), std::vector<uint8_t>(width)});
+    if (s.infos[f].ev_value < s.infos[shortest].ev_value) shortest = f;
+  }
+  int loaded = 0;  // rows linearised so far, the same for all frames
   merged->assign(static_cast<size_t>(g.w) * g.h, 0.0f);
   for (int r0 = 0; r0 < g.h; r0 += kRowBlock) {
     if (Cancelled(s, ignore_cancel)) return false;
+    // The block at row 8 loads rows 9 to 16 and still finds rows 7 and 8 from the block before.
+    const int needed = std::min(g.h, r0 + kRowBlock + kHalo);
+    for (FrameWindow& frame : frames) LoadRows(g, loaded, needed, &frame);
+    loaded = needed;
     for (int r = r0; r < std::min(g.h, r0 + kRowBlock); ++r) {
+      for (FrameWindow& frame : frames) MarkClipped(g, r, &frame);
+      const size_t slot = SlotOf(g, r);
       for (int c = 0; c < g.w; ++c) {
         double num = 0, den = 0;
-        int shortest = 0;
-        for (int f = 0; f < n; ++f) {
-          const double t = std::exp2(s.infos[f].ev_value);
-          if (s.infos[f].ev_value < s.infos[shortest].ev_value) shortest = f;
-          bool clipped = false;
+        for (const FrameWindow& frame : frames) {
           // A frame is dropped for this pixel when any sample in its 3x3 neighbourhood is clipped,
-          // not only the pixel itself. Neighbours past the edge are clamped to the border.
-          for (int dy = -1; dy <= 1 && !clipped; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int rr = std::clamp(r + dy, 0, g.h - 1);
-              const int cc = std::clamp(c + dx, 0, g.w - 1);
-              if (hot[f][static_cast<size_t>(rr) * g.w + cc]) clipped = true;
-            }
-          }
-          if (clipped) continue;
+          // not only the pixel itself.
+          if (frame.clipped[c]) continue;
           // Weighting each frame by its exposure t = 2^ev turns w·y/t into y, so the result is
           // sum(y) / sum(t). EVs 0 and 1 with y 0.2 and 0.4 give 0.6 / 3 = 0.2.
-          num += y[f][static_cast<size_t>(r) * g.w + c];  // w·y/t with w = t
-          den += t;
+          num += frame.linear[slot + c];  // w·y/t with w = t
+          den += frame.exposure;
         }
         const size_t i = static_cast<size_t>(r) * g.w + c;
         // Clipped everywhere: the shortest exposure is the best we have.
+        const FrameWindow& darkest = frames[shortest];
         (*merged)[i] = den > 0 ? static_cast<float>(num / den)
-                               : static_cast<float>(y[shortest][i] / std::exp2(s.infos[shortest].ev_value));
+                               : static_cast<float>(darkest.linear[slot + c] / darkest.exposure);
       }
     }
   }
